The rules for an object's type and its custom properties are written out twice, once for TMX maps and once for JSON maps. Both copies spell out that "type" is tried before "class", and both match the property names "type" and "hiddenInEasyMode". A change to one copy can easily miss the other, and then the same level would read differently depending on the format it was saved in. State these rules once and let both formats use them. Maps must keep reading exactly as they do today, including objects whose type is missing or is not a number.

Both the TMX and the JSON object code fill an `ObjectFields`, and each carries its own copy of two decisions. The first is the loop over "type" and "class", which takes the first of them that parses through `typeNumber`. The second is the if/else chain that sends the property "type" to `fields.type` and "hiddenInEasyMode" to `fields.hidden`. Only the way a raw value is fetched really differs between the formats, yet the decisions are repeated along with the fetching.

I want each decision to have one home in `Parser`, next to `typeNumber`, because both build on it. `ownType` takes the texts of the two fields and prefers "type". `applyProperty` takes the fields, a property name, and the property's value read both as a number and as a flag, and it stores the reading that the name calls for. The format-specific code then only extracts values.

The loops also guard each lookup with `hasAttribute` or `contains`. I can drop those guards without changing a result. A missing attribute or JSON key converts to an empty string, and `typeNumber` gives no value for an empty string, because converting it to an integer fails. A JSON "type" that holds a number instead of text also converts to an empty string, so it is passed over in favour of "class" both under the present loop and under `ownType`.

Take a TMX object with type="Enemy" and class="0x10". The present loop gets no value from "Enemy", goes on to "class" and ends with 16. `ownType("Enemy", "0x10")` gets no number from its first argument and returns `typeNumber("0x10")`, which is also 16. With type="12" and class="7", both forms give 12, since "class" matters only when "type" yields nothing.

The custom property needs more care, because it replaces the object's own type even when its text does not parse. If an object has type="5" and a property "type" with the value "abc", the present TMX code assigns the empty result of `typeNumber` over the 5, and the object then counts as having no type. `applyProperty` has to keep that, so it assigns the optional unconditionally and does not test whether it holds a number. Skipping an empty number there would look harmless, but it would quietly accept maps that are refused today.

The formats also read property values differently, and I leave those differences at the call sites. TMX has only text, so the hidden flag is true exactly when the value equals "true". JSON uses `toBool`, and a numeric "type" goes through `toInt(-1)`, so 2.5 becomes -1 and is later rejected as out of range, while text such as "0x10" still becomes 16. Working out both readings for every property costs a little unused work on unrelated names, but parsing a short text is cheap and has no side effects.

I considered going further and sharing the whole walk over the properties, perhaps with a callback per property. The TMX side has to advance a stream reader with `skipCurrentElement`, while the JSON side iterates over an array, so a common walk would need an adapter for each format and would be harder to follow than the two loops. Converting TMX attributes into `QJsonValue` is no better, because the text "true" is not a JSON boolean and would come out as false. Sharing just the rules removes the part that can drift apart.

`ReadTiledMap` and `ParseTiledMap` keep their signatures, so the command-line tool, the import in the main window and the fuzz target need no change. A test should give equivalent TMX and JSON objects and expect equal results: "class" used when "type" is not a number, "type" winning when both are numbers, the property overriding both, and an unparsable property leading to the missing-type error. It should also set "hiddenInEasyMode" in each format, as the text "true" in TMX and as a boolean in JSON.

@@ -101,6 +101,24 @@
                               ? trimmed.mid(2).toInt(&ok, 16)
                               : trimmed.toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // The number in Tiled's own type field, given the texts of "type" and "class". "type" is tried
+    // first; when it is missing (empty) or not a number, "class" decides.
+    std::optional<int> ownType(const QString& typeText, const QString& classText) const {
+        const std::optional<int> number = typeNumber(typeText);
+        return number ? number : typeNumber(classText);
+    }
+
+    // Stores an object's custom property in the field it belongs to and ignores other names. Each
+    // format passes its own reading of the value as a number and as a flag. An empty number still
+    // replaces the type, so an unparsable "type" property leaves the object without one.
+    void applyProperty(ObjectFields& fields, const QString& name, std::optional<int> number,
+                       bool flag) const {
+        if (name == QLatin1String("type"))
+            fields.type = number;
+        else if (name == QLatin1String("hiddenInEasyMode"))
+            fields.hidden = flag;
     }
 
     // Rejects a missing type, a type outside 0-127 and an unusable position, then rounds the pixel
@@ -212,12 +230,8 @@
         fields.id = attributes.value(QLatin1String("id")).toString();
         fields.x = attributes.value(QLatin1String("x")).toDouble();
         fields.y = attributes.value(QLatin1String("y")).toDouble();
-        // "type" is tried before "class". A present attribute that is not a number leaves the type
-        // empty and lets the next one try.
-        for (const char* own : {"type", "class"}) {
-            if (!fields.type && attributes.hasAttribute(QLatin1String(own)))
-                fields.type = typeNumber(attributes.value(QLatin1String(own)).toString());
-        }
+        fields.type = ownType(attributes.value(QLatin1String("type")).toString(),
+                              attributes.value(QLatin1String("class")).toString());
         // Children other than <properties> are skipped; several <properties> blocks are all read
         // in order.
         while (xml.readNextStartElement()) {
@@ -228,10 +242,7 @@
             while (xml.readNextStartElement()) {
                 const QString name = xml.attributes().value(QLatin1String("name")).toString();
                 const QString value = xml.attributes().value(QLatin1String("value")).toString();
-                if (name == QLatin1String("type"))
-                    fields.type = typeNumber(value);
-                else if (name == QLatin1String("hiddenInEasyMode"))
-                    fields.hidden = value == QLatin1String("true");
+                applyProperty(fields, name, typeNumber(value), value == QLatin1String("true"));
                 xml.skipCurrentElement();
             }
         }
@@ -364,10 +375,8 @@
                 // having no position.
                 fields.x = object.value(QLatin1String("x")).toDouble(NAN);
                 fields.y = object.value(QLatin1String("y")).toDouble(NAN);
-                for (const char* own : {"type", "class"}) {
-                    if (!fields.type && object.contains(QLatin1String(own)))
-                        fields.type = typeNumber(object.value(QLatin1String(own)).toString());
-                }
+                fields.type = ownType(object.value(QLatin1String("type")).toString(),
+                                      object.value(QLatin1String("class")).toString());
                 for (const QJsonValue property :
                      object.value(QLatin1String("properties")).toArray()) {
                     const QJsonObject p = property.toObject();
@@ -376,11 +385,9 @@
                     // A numeric value is taken as is; toInt(-1) gives -1 for a fractional one,
                     // which objectOf rejects as out of range. Text goes through typeNumber, so
                     // "0x10" gives 16.
-                    if (name == QLatin1String("type"))
-                        fields.type = v.isDouble() ? std::optional<int>(v.toInt(-1))
-                                                   : typeNumber(v.toString());
-                    else if (name == QLatin1String("hiddenInEasyMode"))
-                        fields.hidden = v.toBool();
+                    const std::optional<int> number =
+                        v.isDouble() ? std::optional<int>(v.toInt(-1)) : typeNumber(v.toString());
+                    applyProperty(fields, name, number, v.toBool());
                 }
                 objects.push_back(objectOf(fields));
             }
